The folder walk in DesktopEntries::rebuild() is hard to follow. Deciding whether to descend into a subfolder and spelling a desktop-file ID are both worked out inline, several levels deep, among the bookkeeping for folder times and found files. Make the walk read as a short sequence of named decisions, so that either rule can be checked or changed alone. The indexed entries, their IDs and the watched folders must stay the same.

The loop body in rebuild() does two kinds of work at once. It records results in folderTimes_ and files, and it also works out the rules behind those results. For a directory it resolves the canonical path, then tests a three-part condition covering depth, entryError and visited. That condition is phrased as the reasons not to descend, so the normal case sits in the else branch. It also hides a side effect, because visited.insert runs only if the first two parts are false. For a .desktop file, the loop builds a relative path, strips the extension and replaces slashes before it stores anything.

I want each rule in a small function in the anonymous namespace: shouldSearch for the descent and desktopFileID for the name. Moving the whole walk out is the obvious alternative, but the walk also appends to folderTimes_, so that function would have to return two results or take an output parameter. A new private member function would need a change to the class declaration, which a tidy-up inside the implementation does not justify. Free functions need only the iterator and visited, or the two paths, and the recording stays in the loop where it is easy to see.

The order of checks in shouldSearch matters. A folder that is too deep must not enter visited, because a link to the same folder at a shallower level may come later and should still be searched. The present condition ensures this by short-circuiting, and an early return on depth keeps it. That return also avoids resolving the canonical path of a folder that is rejected anyway. A failed fs::canonical must likewise return false before the insert. The function can use its own error_code, so a failure there still concerns one entry and does not end the walk. The loop keeps entryError for is_directory and last_write_time.

For an ID, take kde/viewer.desktop below a root. The present lines turn it into kde/viewer and then kde-viewer, and desktopFileID returns the same string. org.example.Editor.desktop gives org.example.Editor both ways, since replace_extension removes only the last suffix. For a descent, take a folder where it.depth() + 1 equals maximumFolderDepth: today the condition is true and recursion is disabled, and shouldSearch returns false with the same effect. A folder directly below the root has depth 0, so if its canonical path is new and within the limit, it is recorded and entered in both versions.

Nothing changes for callers of find(), so existing tests should hold as they are. Since the new functions are local to this source file, any further test has to go through find() with temporary folders. The cases worth pinning down are a nested file found by its dashed ID, a link back to a parent that yields no alias entries, and a file just beyond the depth limit that is not found.

@@ -17,6 +17,24 @@
 constexpr int maximumFolderDepth = 4;
 // Modification times this close to a scan may hide a change made in the same clock tick.
 constexpr auto racyTimeSpan = std::chrono::seconds(2);
+
+// Whether to descend into the folder the walk is at: not when it is too deep, cannot be resolved or
+// was visited before under any path. A folder to search is added to `visited`.
+bool shouldSearch(const fs::recursive_directory_iterator& it, std::unordered_set<std::string>& visited) {
+    if (it.depth() + 1 >= maximumFolderDepth) {
+        return false;
+    }
+    std::error_code error;
+    const std::string real = fs::canonical(it->path(), error).string();
+    return !error && visited.insert(real).second;
+}
+
+// The path below the application folder `root`, without its extension and with '-' for each '/'.
+std::string desktopFileID(const fs::path& root, const fs::path& path) {
+    std::string id = path.lexically_relative(root).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
 
 std::string folded(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
@@ -92,16 +110,13 @@
             // Errors about one entry, such as a dangling link, must not end the walk.
             std::error_code entryError;
             if (it->is_directory(entryError)) {
-                const std::string real = fs::canonical(path, entryError).string();
-                if (it.depth() + 1 >= maximumFolderDepth || entryError || !visited.insert(real).second) {
+                if (shouldSearch(it, visited)) {
+                    folderTimes_.emplace_back(path, fs::last_write_time(path, entryError));
+                } else {
                     it.disable_recursion_pending();
-                } else {
-                    folderTimes_.emplace_back(path, fs::last_write_time(path, entryError));
                 }
             } else if (path.extension() == ".desktop") {
-                std::string id = path.lexically_relative(root).replace_extension().generic_string();
-                std::replace(id.begin(), id.end(), '/', '-');
-                files.emplace_back(std::move(id), path);
+                files.emplace_back(desktopFileID(root, path), path);
             }
         }
         std::sort(files.begin(), files.end());
